When many jobs run and a child process cannot be started, that job is marked as failed at once, even if other jobs are still running. The cause may be passing, such as a lack of processes or memory that those other jobs are using, so a long batch can lose jobs that would have run a little later.

A job that cannot be started while others run should wait and be tried again after one of them has ended. It should count as failed only if it cannot be started while nothing else is running. The final list keeps the order of the job files.

Today Run walks through the job files with the index nNext. In each round it calls Start if jobs are left and fewer than nAtOnce processes are running, and Await otherwise. The index is advanced in the call itself, so each job gets exactly one attempt, whatever comes of it.

Start treats process number 0 as final. It calls Conclude with c_nExitAnalysisFailed, 0.0 seconds and the reason from strReason. Nothing there asks whether other children are running at that moment, although this decides what the failure means. If children are running, they hold processes, memory and open files, and the refusal may be gone as soon as one of them ends. If none is running, waiting for a child cannot free anything.

The loop makes this worse. A failed start does not add to m_running, so bRoom stays true and the next job is tried immediately, under the same shortage. One passing lack of resources can therefore use up every remaining job file within moments, while the children that cause the shortage are still working.

Take five jobs with nAtOnce equal to 4, on a system that allows only two children at a time. Under the present lines jobs 0 and 1 start, and jobs 2, 3 and 4 are refused one after the other. They take the numbers [1/5], [2/5] and [3/5] as failures with 0.00 s. Jobs 0 and 1 then finish, and the batch as a whole has failed although all five job files may be sound.

The rule I want is that a failed start is final only when m_running is empty. Otherwise the job goes back among the waiting ones, and nothing more is started until a child has ended. The number of running children then settles at what the system can carry, without a guess at that number in advance.

A bare index cannot express a job that comes back, so the jobs still to be started need a container. A std::deque of job indices, m_waiting, fits: the constructor fills it from 0 upwards, the front is taken next, and a postponed job goes to the back. Without a refusal the jobs start in the order of the job files, as they do now.

I choose the back of the queue rather than the front because a refusal can also belong to the job itself. CChildProcesses::Start makes the output file anew, so a run log that cannot be created probably shows up as process number 0, too. At the front, such a job would be the next one tried after each end and would hold up all the others until the last child had gone. At the back, it costs the others a wait for one end, and then they get their turn.

I also consider telling the causes apart by strReason and retrying only some of them. The reason is text meant for a person, and the interface offers no code beside it, so matching on it would be fragile. Sleeping for a while and trying again is no better, since it needs an arbitrary delay, whereas Await already blocks until the very event that can free resources.

The wait for an end needs a flag, m_bPostponed. Postpone sets it, HasRoom returns false while it is set, and Await clears it once the ended process is out of m_running. Without the flag the loop would see free places below nAtOnce and try one waiting job after another in a busy circle. Postpone is called only while a child runs, so the Await that follows always has something to wait for, which CChildProcesses::Wait demands.

The loop also has to come to an end. Each round starts a job, concludes one, postpones one or awaits a process. A postponement is always followed by an Await, and each process that is awaited belongs to a job that has left the queue for good. There are at most as many ends as jobs, so the postponements are limited as well. As now, this relies on nAtOnce being at least 1.

With the new lines the same five jobs go differently. Jobs 0 and 1 start, job 2 is refused and moves behind 3 and 4, and the loop waits. After the first end job 3 starts, job 4 is refused and moves behind job 2, and the loop waits again. After the next end job 2 starts, job 4 is refused once more, and it starts after one further end. All five run, and no failure to start is printed.

A program that cannot be started at all behaves as before. With three jobs the first attempt fails while m_running is empty, so the job is concluded at once with the same status, the same text and 0.0 seconds, and the other two follow in order. With nAtOnce equal to 1 a start is attempted only when nothing is running, so postponement never occurs there.

One difference will be noticed when a single job can never start. Suppose job 0 runs and job 1 is always refused, with nAtOnce equal to 2. Today job 1 is printed first as [1/2]; afterwards job 0 takes [1/2] and job 1 follows as [2/2], with the reason from its last attempt. Conclude still stores each outcome at the job's own index in m_ends, so the final list keeps the order of the job files. The time of a postponed job counts from the attempt that succeeds, because start is taken anew in each call.

A test should pin down three things: a program that does not exist still gives failures in the order of the job files, a job whose log cannot be made is reported as failed after the running ones have ended, and a start that is refused only while others run succeeds later. The last one needs a process limit set around the test, which depends on the platform. RunCommand hands over nAtOnce, and whether it keeps that number within c_nMostProcesses still has to be checked; if it does not, a refusal beyond that limit would now lead to a wait as well.

@@ -1,15 +1,19 @@
 /*
  * Runs each job file as a child process of the given program, with at most nAtOnce running at a
- * time, and prints a numbered line as each one ends. Run picks Start while job files are left and
- * there is room, and Await otherwise. Start and Await both end in Conclude, which stores the job's
- * status and line at the job's index in m_ends. m_running maps process numbers back to jobs. After
- * the last process ends, Run prints all lines again in the order of the job files, then the sum,
- * and returns the worst status according to GetRank.
+ * time, and prints a numbered line as each one ends. The jobs still to be started stand in
+ * m_waiting. Run picks StartNext while jobs are waiting and there is room, and Await otherwise. A
+ * job that cannot be started while others run is postponed: it goes to the back of m_waiting, and
+ * nothing more is started until a process has ended. A job that cannot be started while no other
+ * runs has failed. Every job ends in Conclude, which stores its status and line at the job's index
+ * in m_ends. m_running maps process numbers back to jobs. After the last process ends, Run prints
+ * all lines again in the order of the job files, then the sum, and returns the worst status
+ * according to GetRank.
  */
 #include "ManyJobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "skyframe/cli/CommandLine.h"
@@ -44,16 +48,19 @@
 
 class CManyJobs {
  public:
-  CManyJobs(const ManyJobs& many, std::ostream& out) : m_many(many), m_out(out), m_ends(many.jobFiles.size()) {}
+  CManyJobs(const ManyJobs& many, std::ostream& out) : m_many(many), m_out(out), m_ends(many.jobFiles.size()) {
+    // The jobs start in the order of the job files, except for those that are postponed.
+    for (std::size_t nJob = 0; nJob < m_ends.size(); ++nJob) m_waiting.push_back(nJob);
+  }
 
   int Run() {
     const Clock::time_point start = Clock::now();
-    // The loop goes on until every job has been started and no process is left running.
-    for (std::size_t nNext = 0; nNext < m_ends.size() || !m_running.empty();) {
-      const bool bRoom = std::ssize(m_running) < m_many.nAtOnce;
-      // With jobs left and room, the next one starts. Otherwise the loop waits for one to end, so
+    // The loop goes on until no job waits for its start and no process is left running. It comes to
+    // an end because each postponement is followed by the end of a process, and a job has only one.
+    while (!m_waiting.empty() || !m_running.empty()) {
+      // With jobs waiting and room, the next one starts. Otherwise the loop waits for one to end, so
       // processes are only awaited while some run, given that nAtOnce is at least 1.
-      nNext < m_ends.size() && bRoom ? Start(nNext++) : Await();
+      !m_waiting.empty() && HasRoom() ? StartNext() : Await();
     }
     m_out << '\n';
     for (const JobEnd& end : m_ends) m_out << end.strLine << '\n';
@@ -69,22 +76,48 @@
     Clock::time_point start;
   };
 
-  void Start(std::size_t nJob) {
+  /// Whether one more process may be tried now.
+  bool HasRoom() const {
+    // After a postponement the system has refused a process beside those that run. Another try makes
+    // sense only when one of them has ended, however many nAtOnce would allow.
+    return !m_bPostponed && std::ssize(m_running) < m_many.nAtOnce;
+  }
+
+  void StartNext() {
+    const std::size_t nJob = m_waiting.front();
+    m_waiting.pop_front();
+    std::string strReason;
+    if (Start(nJob, strReason)) return;
+    // The running processes may hold what this one lacks, such as memory, so the failure is final
+    // only when there are none. The job is then concluded at once as failed with 0.0 seconds.
+    if (m_running.empty()) {
+      Conclude(nJob, c_nExitAnalysisFailed, 0.0, Say(texts::c_notStarted, {strReason}));
+    } else {
+      Postpone(nJob);
+    }
+  }
+
+  /// Only while a process runs, since the next step is to await one.
+  void Postpone(std::size_t nJob) {
+    // At the back, so that a job that can never be started does not keep the others from their turn.
+    m_waiting.push_back(nJob);
+    m_bPostponed = true;
+  }
+
+  /// False, and the reason, when the process cannot be started.
+  bool Start(std::size_t nJob, std::string& strReason) {
     const std::string& strJobFile = m_many.jobFiles[nJob];
     std::vector<std::string> arguments = m_many.options;
     // The "--" makes the child take the next argument as the job file even if its name begins with
     // '-'.
     arguments.insert(arguments.end(), {"--", strJobFile});  // whatever its name begins with
-    std::string strReason;
+    // Taken anew at each try, so the time that a postponed job has waited is not counted.
     const Clock::time_point start = Clock::now();
     const int nProcess = m_processes.Start(m_many.program, arguments, GetRunLog(strJobFile), strReason);
-    // Process number 0 means the child did not start; strReason then says why, and the job is
-    // concluded at once as failed with 0.0 seconds.
-    if (nProcess != 0) {
-      m_running[nProcess] = {nJob, start};
-    } else {
-      Conclude(nJob, c_nExitAnalysisFailed, 0.0, Say(texts::c_notStarted, {strReason}));
-    }
+    // Process number 0 means the child did not start; strReason then says why.
+    if (nProcess == 0) return false;
+    m_running[nProcess] = {nJob, start};
+    return true;
   }
 
   void Await() {
@@ -94,6 +127,8 @@
     const auto it = m_running.find(end.nProcess);
     const auto [nJob, start] = it->second;
     m_running.erase(it);
+    // What this process held is free again, so a postponed job may be tried once more.
+    m_bPostponed = false;
     // Only a child that exited by itself passes its exit code on as the job's status; any other
     // end counts as a failed analysis.
     const int nStatus = end.bByItself ? static_cast<int>(end.nCode) : c_nExitAnalysisFailed;
@@ -145,6 +180,12 @@
   // Keyed by the process number that CChildProcesses::Start returned; erased when that process is
   // awaited.
   std::map<int, Running> m_running;  ///< by process
+  // Indices of the jobs that have neither a process nor an end yet. The front is the next to start,
+  // and postponed jobs come back at the end.
+  std::deque<std::size_t> m_waiting;
+  // Set when a job is postponed and cleared when a process has ended. While it is set, at least one
+  // process runs.
+  bool m_bPostponed = false;
   CChildProcesses m_processes;
 };
 
